The tests of the particle tools interface spell out by hand the signature of each export they call through dlsym, although particle_tools.h already declares it. If a declaration changes, the test still compiles and calls through the wrong type, which is undefined behaviour. Opening and closing the program handle is also written out twice, as is setting up and tearing down a one-instance context. Please remove this repetition, so that the looked-up calls follow the header and the cleanup sits in one place and also runs when an assertion ends a test early. Every existing check must stay.

The test that drives an effect looks up twelve functions with dlsym and gives each one a type written out by hand. Find takes that type as its template argument F and casts the untyped result to it. The comment above Find says that the cast is unchecked, and the comment in the test says that a change to an exported function has to be repeated there. So the file documents a hazard and leaves it to the maintainer to remember it.

The repetition is unnecessary because the test file already includes particle_tools.h, which declares all twelve functions with C linkage. The compiler therefore knows the right types. The test does not use that knowledge, because the pointer types are typed in a second time next to a string that names the function.

Take Particle_GetVertexBufferSize as an example. The test types it as uint32 (*)(uint32), which matches the header today. If the parameter became a uint64, the present line would still compile, dlsym would still find the unmangled name, and the call would go through a pointer of the wrong type. With decltype(&Particle_GetVertexBufferSize) the pointer type changes together with the header. An argument that no longer converts is then a compile error at the call, not undefined behaviour at run time.

The name has the same weakness. If I mistype the string as "Particle_Updat", the present code compiles, dlsym returns null, and the ASSERT_TRUE over all the pointers fails without saying which one is null. If the declaration and the string both come from a single token, the misspelled identifier is undeclared and the file does not compile. A correctly spelled name still gives the same string as before, for instance "Particle_Update", so the lookup itself is the same.

That is why I choose a small macro, FIND_EXPORT, over a template. A template could keep the form Find<decltype(&Particle_Update)>(self, "Particle_Update"), but then every name is written twice and the two can disagree. Passing the function itself as an argument would let a template deduce the type, but it would also take the address of the function directly and would still need the string. Only the preprocessor can turn one token into both a type and a string.

The operand of decltype is not evaluated, so naming the function there does not call it or create a reference to it. The test still obtains each address from dlsym and calls the function through the looked-up pointer, as an outside tool does. This matters, because a direct call would succeed even if the export were missing from the dynamic symbol table. The null check before the first call therefore stays necessary, and it stays as it is.

The second repetition is the program handle. Two tests open it with dlopen(nullptr, RTLD_NOW), assert that it is not null, and close it with dlclose on their last line. In the test that drives the effect, the ASSERT_TRUE over the pointers returns from the test body on failure, so the dlclose at the end is skipped. That costs little in practice, but a destructor handles both paths without further thought.

I put the handle into a struct called RunningProgram, which opens it in the constructor and closes it in the destructor if it is not null. The ASSERT_NE stays in each test, because a fatal assertion has to return from the test body itself and cannot do that from a constructor. The explanation of what a null path means moves to the struct, since that is where dlopen is now called.

A gtest fixture class would be the other obvious home for the handle. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every test in ParticleTools or rename some of them. The hash test has no use for a program handle, and renamed tests could upset someone's filter. A plain struct avoids both problems and resembles the PrototypeHolder that the fixtures already provide.

The third repetition is in HashAndBufferSize. It builds a prototype from a fixture, a context with Particle_CreateContext(1, 0) and one instance, then destroys the instance and the context, and later does all of this again under the names c and i. I gather these steps in InstanceHolder, which takes the fixture name and owns all three objects. It is not used in the test that drives the effect, because there creation and destruction must go through the looked-up pointers, with four instances and 1000 particles as the limits.

The order of members in InstanceHolder is important. Members are initialised in declaration order, so the PrototypeHolder comes first, then the context, then the handle, which needs both. The destructor body runs before the members are destroyed, so the instance goes first, then the context, and the prototype last. That satisfies the rule that instances must be destroyed before the prototype they play.

One lifetime changes slightly. Today the instance of three_emitters is destroyed before the buffer size checks, while with the holder it lives until the end of the test, next to the instance of two_emitters. Each instance sits in its own context with its own table of one slot, so neither takes the other's place. None of the checks on the second instance reads anything from the first context.

The expectations keep their values. For three_emitters, the id of emitter 2 is still compared with Particle_Hash("emitter"), now through Get(), which makes the same GetInstance call on the same kind of context. For two_emitters, the rotation of 1 radian still goes in by pointer, the constant "tint" still goes to "fire", and the material path of emitter 0 is still expected to be "/fire.materialc". The particle budget read through Particle_GetStats is still 0, because the holder passes 0 as the second argument of Particle_CreateContext.

No new test is needed, since the three existing tests already exercise everything that I am touching. What they have to keep pinning down is that every listed name resolves through dlsym, that the library's own mangled Update does not, and that the looked-up functions can run an effect from creation to destruction. The check on the mangled name keeps its string exactly, and only the handle passed to dlsym is now read from the struct.

@@ -50,51 +50,79 @@
         ((Drawn*)user)->m_Vertices += count;
     }
 
-    // The cast is unchecked: F has to repeat the exported function's real signature, or the call
-    // through it is undefined. An unknown name comes back as null, so callers test the result
-    // before using it.
-    template <typename F>
-    F Find(void* self, const char* name)
+    // A handle on the running program itself, closed with the holder. The handle can be null, so
+    // a test asserts on it before the first lookup.
+    struct RunningProgram
     {
-        return (F)dlsym(self, name);
-    }
+        // A null path stands for the program. Lookups through the handle see dynamic symbols only,
+        // so a function that is linked in but not exported is not found.
+        RunningProgram() : m_Handle(dlopen(nullptr, RTLD_NOW)) {}
+        ~RunningProgram()
+        {
+            if (m_Handle)
+                dlclose(m_Handle);
+        }
+        void* m_Handle;
+    };
+
+    // One instance of a fixture's prototype, alone in its own context. Room for no particles is
+    // enough, as the tests that use it never update or render.
+    struct InstanceHolder
+    {
+        explicit InstanceHolder(const char* name)
+            : m_Fixture(name), m_Context(Particle_CreateContext(1, 0)),
+              m_Handle(Particle_CreateInstance(m_Context, m_Fixture.m_Prototype, 0))
+        {
+        }
+        // The prototype goes last, with the members, after the instance that plays it.
+        ~InstanceHolder()
+        {
+            Particle_DestroyInstance(m_Context, m_Handle);
+            Particle_DestroyContext(m_Context);
+        }
+        Instance* Get() const { return GetInstance(m_Context, m_Handle); }
+        // Initialised in this order: the handle needs the two before it.
+        particle_test::PrototypeHolder m_Fixture;
+        Context* m_Context;
+        HInstance m_Handle;
+    };
 }
+
+// Looks an exported function up by name and gives the pointer the type that particle_tools.h
+// declares, so the two cannot drift apart. decltype does not evaluate its operand: the address
+// comes from dlsym alone. A name that is not exported comes back as null, so callers test the
+// result before using it.
+#define FIND_EXPORT(program, function) ((decltype(&function))dlsym((program).m_Handle, #function))
 
 TEST(ParticleTools, EveryNameIsExported)
 {
     static_assert(sizeof(EXPORTS) / sizeof(EXPORTS[0]) == 34, "34 exports");
-    // A null path gives a handle on the running program itself. Lookups through it see dynamic
-    // symbols only, so a function that is linked in but not exported is not found.
-    void* self = dlopen(nullptr, RTLD_NOW);
-    ASSERT_NE(nullptr, self);
+    RunningProgram self;
+    ASSERT_NE(nullptr, self.m_Handle);
     for (const char* name : EXPORTS)
-        EXPECT_NE(nullptr, dlsym(self, name)) << name;
+        EXPECT_NE(nullptr, dlsym(self.m_Handle, name)) << name;
     // Nothing of the library's own names is.
-    EXPECT_EQ(nullptr, dlsym(self, "_ZN10wyParticle6UpdateEPNS_7ContextEfPvjPjPFNS_20FetchAnimationResultES2_mPNS_13AnimationDataEE"));
-    dlclose(self);
+    EXPECT_EQ(nullptr, dlsym(self.m_Handle, "_ZN10wyParticle6UpdateEPNS_7ContextEfPvjPjPFNS_20FetchAnimationResultES2_mPNS_13AnimationDataEE"));
 }
 
 TEST(ParticleTools, DrivesAnEffectThroughTheExports)
 {
-    void* self = dlopen(nullptr, RTLD_NOW);
-    ASSERT_NE(nullptr, self);
-    // These signatures are written out by hand, and dlsym returns an untyped pointer, so the
-    // compiler cannot notice when one drifts from the header. A change to an exported function has
-    // to be repeated here.
-    auto new_prototype = Find<Prototype* (*)(const void*, uint32)>(self, "Particle_NewPrototype");
-    auto delete_prototype = Find<void (*)(Prototype*)>(self, "Particle_DeletePrototype");
-    auto create_context = Find<Context* (*)(uint32, uint32)>(self, "Particle_CreateContext");
-    auto destroy_context = Find<void (*)(Context*)>(self, "Particle_DestroyContext");
-    auto create_instance =
-        Find<HInstance (*)(Context*, Prototype*, EmitterStateChangedData*)>(self, "Particle_CreateInstance");
-    auto destroy_instance = Find<void (*)(Context*, HInstance)>(self, "Particle_DestroyInstance");
-    auto start = Find<void (*)(Context*, HInstance)>(self, "Particle_StartInstance");
-    auto set_position = Find<void (*)(Context*, HInstance, const Point3*)>(self, "Particle_SetPosition");
-    auto update = Find<void (*)(Context*, float, void*, uint32, uint32*, FetchAnimationCallback)>(
-        self, "Particle_Update");
-    auto render = Find<void (*)(Context*, void*, RenderInstanceCallback)>(self, "Particle_Render");
-    auto buffer_size = Find<uint32 (*)(uint32)>(self, "Particle_GetVertexBufferSize");
-    auto is_sleeping = Find<bool (*)(Context*, HInstance)>(self, "Particle_IsSleeping");
+    RunningProgram self;
+    ASSERT_NE(nullptr, self.m_Handle);
+    // The effect is driven through these pointers and not by direct calls, which would work even
+    // without the exports.
+    auto new_prototype = FIND_EXPORT(self, Particle_NewPrototype);
+    auto delete_prototype = FIND_EXPORT(self, Particle_DeletePrototype);
+    auto create_context = FIND_EXPORT(self, Particle_CreateContext);
+    auto destroy_context = FIND_EXPORT(self, Particle_DestroyContext);
+    auto create_instance = FIND_EXPORT(self, Particle_CreateInstance);
+    auto destroy_instance = FIND_EXPORT(self, Particle_DestroyInstance);
+    auto start = FIND_EXPORT(self, Particle_StartInstance);
+    auto set_position = FIND_EXPORT(self, Particle_SetPosition);
+    auto update = FIND_EXPORT(self, Particle_Update);
+    auto render = FIND_EXPORT(self, Particle_Render);
+    auto buffer_size = FIND_EXPORT(self, Particle_GetVertexBufferSize);
+    auto is_sleeping = FIND_EXPORT(self, Particle_IsSleeping);
     // Stops the test before a missing export is called through a null pointer.
     ASSERT_TRUE(new_prototype && delete_prototype && create_context && destroy_context && create_instance &&
                 destroy_instance && start && set_position && update && render && buffer_size && is_sleeping);
@@ -133,37 +161,29 @@
     destroy_instance(context, h);
     destroy_context(context);
     delete_prototype(prototype);
-    dlclose(self);
 }
 
 TEST(ParticleTools, HashAndBufferSize)
 {
     // The third emitter of three_emitters has no id.
-    particle_test::PrototypeHolder prototype("three_emitters");
-    // Room for no particles is enough, as this test never updates or renders.
-    Context* context = Particle_CreateContext(1, 0);
-    HInstance h = Particle_CreateInstance(context, prototype.m_Prototype, 0);
+    InstanceHolder three("three_emitters");
     // An emitter without an id gets the hash of the word "emitter". The value is read from the
     // instance through the private header, because the exports used here do not return it.
-    EXPECT_EQ(GetInstance(context, h)->m_Emitters[2].m_Id, Particle_Hash("emitter"));
-    Particle_DestroyInstance(context, h);
-    Particle_DestroyContext(context);
+    EXPECT_EQ(three.Get()->m_Emitters[2].m_Id, Particle_Hash("emitter"));
     EXPECT_EQ(0u, Particle_GetVertexBufferSize(0));
     // 1024 particles at 120 bytes each make 122880. A change to the vertex layout or to the number
     // of vertices per particle shows up here.
     EXPECT_EQ(122880u, Particle_GetVertexBufferSize(1024));
 
     // Pointers where the library takes references.
-    Context* c = Particle_CreateContext(1, 0);
-    particle_test::PrototypeHolder two("two_emitters");
-    HInstance i = Particle_CreateInstance(c, two.m_Prototype, 0);
+    InstanceHolder two("two_emitters");
     Quat q = Quat::rotationZ(1.0f);
-    Particle_SetRotation(c, i, &q);
+    Particle_SetRotation(two.m_Context, two.m_Handle, &q);
     Vector4 value(1.0f, 2.0f, 3.0f, 4.0f);
     // Emitter and constant are both picked by name hash. The checks below look in emitter 0, so
     // "fire" has to be the first emitter of the fixture.
-    Particle_SetRenderConstant(c, i, Particle_Hash("fire"), Particle_Hash("tint"), &value);
-    Instance* instance = GetInstance(c, i);
+    Particle_SetRenderConstant(two.m_Context, two.m_Handle, Particle_Hash("fire"), Particle_Hash("tint"), &value);
+    Instance* instance = two.Get();
     // A turn of 1 radian about z gives a z part of sin(0.5), about 0.48. An identity rotation has
     // 0 there, so a call that did nothing would fail.
     EXPECT_EQ(q.getZ(), instance->m_Rotation.getZ());
@@ -173,9 +193,7 @@
     Stats stats;
     // The caller states the size of its struct before the call.
     stats.m_StructSize = sizeof(stats);
-    Particle_GetStats(c, &stats);
+    Particle_GetStats(two.m_Context, &stats);
     EXPECT_EQ(0u, stats.m_MaxParticleCount);
-    EXPECT_STREQ("/fire.materialc", Particle_GetMaterialPath(two.m_Prototype, 0));
-    Particle_DestroyInstance(c, i);
-    Particle_DestroyContext(c);
+    EXPECT_STREQ("/fire.materialc", Particle_GetMaterialPath(two.m_Fixture.m_Prototype, 0));
 }
